Connect and Disconnect leave TSimpleHTTP in a misleading condition when something goes wrong. If a state-change handler raises while Disconnect closes the request, the connection and internet handles stay open. If Connect fails with SilentExceptions on while the component is already connected, it returns true, and OpenRequest goes on to send after a failed connect. Calling Connect directly also leaves the old request handle set after its connection has been closed. Disconnect should still try the remaining closes and report false, a silently failed Connect should return false and end OpenRequest, and Connect should clear the old request.

Disconnect closes request_, then connection_, and then calls the base's Disconnect, all inside one try block. The catch is there because a state-change handler can raise while a handle closes. The first exception therefore skips every later step. The method returns false, which is the right answer, but connection_ and the internet handle are still open and the base never gets to set wsNoConnection.

Take a component with request_ 3, connection_ 2 and an internet handle 1, and a handler that raises a std::runtime_error once, during the first close. At present Disconnect returns false, connection_ is still 2 and handle 1 is still open. With each step guarded separately, the exception from the first close is noted, connection_ is closed and becomes 0, the base's Disconnect closes handle 1, and the result is still false. A caller can notice one more difference: the base now gets to its change to wsNoConnection, so OnDisconnected can fire in a case where it did not before. That is what a disconnect is supposed to do.

I considered calling the base's Disconnect from the catch block, since closing the internet handle closes everything under it. But a handler that raises a second time would then throw out of the catch block, and the existing comment says that a std::exception must not escape the destructor. A small local lambda that runs one step and records a std::exception avoids that. After their steps I also set request_ and connection_ to 0, because I do not want to depend on whether CloseInternetHandle clears the variable before or after the platform call that raised. Dropping the value is safe, because the platform closes children together with their parent. If the last step itself raises, the internet handle is left however the base leaves it, as today.

Connect has two faults. It stores the base's result in wasConnected and returns that after a failure. The base returns true only when the component is already connected. So with SilentExceptions on and the state at wsConnected, a failed attempt closes the internet handle, passes RaiseConnectError without an exception and returns true. The class documents false for a silent failure, so the last line should simply return false. With SilentExceptions off nothing changes there, because RaiseConnectError raises before the return is reached.

The other fault is that Connect closes connection_ but does not touch request_. The platform closes the request along with its connection, so request_ then holds a handle that no longer exists. HeaderInfo().QueryNumber promises 0 when there is no request, but it would take the dead handle for a live one, and the query would probably fail and raise. Closing request_ just before connection_ keeps the order from the inside outwards, and it stays after the base's Connect so that this call sees the same state as now. OpenRequest already closes its request before connecting, so for that path the extra close finds a clear handle and does nothing.

OpenRequest ignores the result of Connect. After a silent failure it opens a request on a zero connection and goes on to the send. As far as I can tell, the send step sets wsConnected even when it fails, which I still have to check. That would leave wsConnected without an internet handle, and the next Connect would return early in the base instead of opening a new one. Now that Connect reports its failure properly, OpenRequest can return false at that point.

The callers keep what they rely on. TDownload calls Get and then asks HeaderInfo for the status code with no Connect in between, so the request is still open for that query. The opening comment on how long HeaderInfo stays usable should mention Connect as well.

Tests should use the fake platform. One should raise from OnStateChange during the first close and expect false, both handle accessors at 0 and the internet handle closed. Another should make the platform's Connect fail in silent mode from wsConnected and expect false, and then expect OpenRequest to return false without a send. A third should call Connect after a finished request and expect RequestHandle to be 0 and QueryNumber to give 0.

@@ -2,7 +2,7 @@
  * Drives one HTTP transfer through three nested handles: the base's internet handle, a connection
  * under it and a request under that. Get runs OpenRequest, which splits a full URL, reconnects and
  * sends, and then ReadToStream, which copies the body. The handles stay open after Get, so
- * HeaderInfo can still query the response until Disconnect or the next OpenRequest.
+ * HeaderInfo can still query the response until Disconnect, Connect or the next OpenRequest.
  * SilentExceptions turns connect, send and header-query failures into return values, but a failed
  * read or stream write throws regardless.
  */
@@ -101,7 +101,10 @@
 }
 
 bool TSimpleHTTP::Connect() {
-    const bool wasConnected = TWinInetControl::Connect();
+    TWinInetControl::Connect();
+    // The platform closes a request together with its connection, so request_ is cleared too:
+    // HeaderInfo takes a set request_ for one it can query.
+    CloseInternetHandle(request_);
     CloseInternetHandle(connection_);
     if (internet_)
         connection_ = Net().Connect(internet_, HostName, uint16_t(Port), UserName, Password, INTERNET_SERVICE_HTTP, 0,
@@ -114,20 +117,31 @@
     // type and proxy then set.
     CloseInternetHandle(internet_);
     RaiseConnectError(code);
-    return wasConnected;
+    // Reached with SilentExceptions only. The base's result is no use here, as it tells whether the
+    // component was connected before this attempt.
+    return false;
 }
 
 bool TSimpleHTTP::Disconnect() {
-    try {
-        // Closed from the innermost handle outwards. The catch below also keeps a handler's
-        // std::exception from escaping the destructor.
-        CloseInternetHandle(request_);
-        CloseInternetHandle(connection_);
-        return TWinInetControl::Disconnect();
-    } catch (const std::exception&) {
-        // A state-change handler that raised while the handles closed: reported as false.
-        return false;
-    }
+    bool raised = false;
+    // A state-change handler may raise while a handle closes. Each step is guarded on its own, so
+    // that the later ones still run and no std::exception of a handler escapes the destructor.
+    const auto attempt = [&raised](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            raised = true;
+        }
+    };
+    // Closed from the innermost handle outwards. A handle whose close raised is dropped as well,
+    // because the platform closes it at the latest with the handle it was opened under.
+    attempt([this] { CloseInternetHandle(request_); });
+    request_ = 0;
+    attempt([this] { CloseInternetHandle(connection_); });
+    connection_ = 0;
+    bool closed = false;
+    attempt([this, &closed] { closed = TWinInetControl::Disconnect(); });
+    return closed && !raised;
 }
 
 bool TSimpleHTTP::OpenRequest(std::string object, const std::string& verb) {
@@ -138,7 +152,9 @@
     // The result is not needed: a plain path returns false and is requested from the current
     // HostName and Port.
     CrackURL(object);
-    Connect();
+    // False means a silent failure, which has closed the internet handle: there is nothing to send
+    // on, and the state must stay wsNoConnection for the next Connect to open a fresh handle.
+    if (!Connect()) return false;
     // Not examined here: a request that could not be opened fails at the send.
     request_ = Net().OpenRequest(connection_, verb, object, "", Referrer, requestFlags_, Context());
     const std::string headers = LinesText(optionalHeaders_);
